`executable_image()` accepts a `SizeOfImage` even when the same header lists sections that end beyond it. A damaged, too small value therefore cuts real sections out of the reported range, and valid addresses look foreign to callers. When the section table is empty, unreadable, or has a section that overlaps the headers or ends past `SizeOfImage`, report the mapped size instead. Sound headers must keep giving their own size.

`header_image_size` promises a size from a well-formed header, or 0 when the header cannot be trusted. Once the NT signature and the optional header magic match, though, it returns `SizeOfImage` without comparing it with anything. `executable_image` then only asks whether the last declared byte lies in the executable's allocation. That check catches a value that is too large, but any small nonzero value passes it, because a byte near the base is always in that allocation. The recolouring pass builds its `GuardedHostWriter` from this range, and `ImageRange::contains` is false for anything beyond the size, so an understated size probably makes the writer refuse legitimate addresses.

The header itself holds the evidence needed to spot this. Each section header gives a `VirtualAddress` and a size, and a correct `SizeOfImage` has to reach the end of every section. I check that in a helper, `sections_fit`, and let `header_image_size` return 0 when the check fails. Zero already means that the header is not trusted, so `executable_image` needs no new branch and falls back to the mapping, as its comment describes. Always using the mapping would be shorter, but the function is documented as reporting `SizeOfImage`, while the mapping is measured in whole regions. I therefore keep the header as the first source whenever it is consistent.

Take a base of 0x400000, `SizeOfHeaders` of 0x400 and a single section at 0x1000 with a `VirtualSize` of 0x5000. If `SizeOfImage` has been damaged to 0x1000, the present code returns 0x1000, the byte at 0x400FFF passes the allocation check, and address 0x401000 falls outside the range. With the new check the section ends at 0x6000, which exceeds 0x1000, so the result is 0 and the mapped size is used. If `SizeOfImage` is 0x6000, the section fits exactly and 0x6000 is returned, as it is today.

Some details need care. The section table starts after the optional header, whose length comes from `SizeOfOptionalHeader`, so a bad length could point the loop at unrelated bytes. Reading through `read_header` keeps that from touching inaccessible pages, and a section that starts below `SizeOfHeaders` is rejected, which also catches zero-filled entries when `SizeOfHeaders` is nonzero. A `VirtualSize` of 0 is legitimate in some older executables, and there `SizeOfRawData` gives the extent. The end is summed in 64 bits so that a huge value cannot wrap around and appear to fit. A wrong `SizeOfImage` that still covers the sections and stays within the allocation remains accepted, because nothing in the section table contradicts it.

A test can make its own header page writable, lower `SizeOfImage` to 0x1000, and expect `executable_image()` to still contain the address of a function in the test executable. It should restore the field and the protection afterwards. A second check should pin down that the untouched header still yields exactly its own `SizeOfImage`. Setting `NumberOfSections` to 0 covers the empty table, where the mapped size is expected.

@@ -67,7 +67,30 @@
     return true;
 }
 
-// SizeOfImage from a well-formed header, or 0 when the header cannot be trusted.
+// Whether the section table of the header at `nt_address` agrees with its SizeOfImage:
+// at least one section, and each of them after the headers and within the image. A size
+// that cuts off the image's own sections is damage.
+bool sections_fit(Address nt_address, const IMAGE_NT_HEADERS32& nt) {
+    if (nt.FileHeader.NumberOfSections == 0) return false;
+    Address at = nt_address + sizeof nt.Signature + sizeof nt.FileHeader +
+                 nt.FileHeader.SizeOfOptionalHeader;
+    for (WORD left = nt.FileHeader.NumberOfSections; left != 0; --left) {
+        IMAGE_SECTION_HEADER section{};
+        if (!read_header(at, section)) return false;
+        // Some linkers leave VirtualSize at 0; the raw size is the extent then.
+        const DWORD extent =
+            section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
+        const std::uint64_t end = std::uint64_t{section.VirtualAddress} + extent;
+        if (section.VirtualAddress < nt.OptionalHeader.SizeOfHeaders ||
+            end > nt.OptionalHeader.SizeOfImage)
+            return false;
+        at += sizeof section;
+    }
+    return true;
+}
+
+// SizeOfImage from a well-formed header whose sections fit in it, or 0 when the header
+// cannot be trusted.
 std::uint32_t header_image_size(Address base) {
     IMAGE_DOS_HEADER dos{};
     if (!read_header(base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
@@ -77,6 +100,7 @@
     if (!read_header(base + offset, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
         nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return 0;
+    if (!sections_fit(base + offset, nt)) return 0;
     return nt.OptionalHeader.SizeOfImage;
 }
 
@@ -103,8 +127,9 @@
 } // namespace
 
 ImageRange executable_image() {
-    // The header's size when the mapping reaches that far; with no header to trust, the
-    // mapping itself, and the per-access checks of every write still apply.
+    // The header's size when it covers the header's own sections and the mapping reaches
+    // that far; with no header to trust, the mapping itself, and the per-access checks of
+    // every write still apply.
     const Address base = executable_module_base();
     const std::uint32_t declared = header_image_size(base);
     if (declared != 0 && same_allocation(base, std::uint64_t{base} + declared - 1))
